AcceptFailuresDoNotEndServing lowers the process's descriptor limit and uses up the descriptors below it, but undoes this only when the test runs through to its last lines. If an assertion or an exception stops it earlier, the tests after it in the same process inherit the shortage and can fail for no reason of their own. The limit and the descriptors should be given back however the test ends. The test should also fail if the descriptors did not run out because of the limit, or if the old limit cannot be restored.

AcceptFailuresDoNotEndServing changes something that belongs to the whole process. It sets the soft RLIMIT_NOFILE to 256, duplicates descriptor 0 until dup fails, closes one duplicate so that the client can connect, and then checks that the server comes through a time in which it cannot accept. The shortage is the point of the test, but it must not last longer than the test does.

At present the undoing is two plain statements after the 200ms sleep: a loop that closes fillers and a setrlimit call with old. They run only when control gets that far. Between the lowering of the limit and those statements stand an ASSERT_FALSE, which returns from the test body, and the construction and first send of a Conn, which probably throw when a socket call fails. Leaving by either way skips both statements. The fillers vector is destroyed then, but it holds plain ints, so its destructor closes nothing and the descriptor numbers are lost.

One example is a process whose soft limit is 1024 and whose descriptor 0 is not open. The setrlimit call succeeds, the first dup(0) returns -1 with EBADF, and fillers stays empty. ASSERT_FALSE(fillers.empty()) fails and the body returns. Under the present lines the limit is still 256 for everything that runs afterwards. With the new code the test still fails, now on the errno comparison, but the limit is back at 1024 when the body has returned.

The other way out is worse. Suppose descriptors 0 to 19 are open when the filling starts. The loop then takes 20 to 255, which is 236 duplicates, and gives 255 back. If c.emplace(port) throws at that point, 235 duplicates stay open and the limit stays at 256. The next test has at most a descriptor or so to work with, and building its runtime, listener and client sockets needs more than that. One failure would therefore turn into a row of failures that point at the wrong tests.

I want the undoing tied to scope, so I put the shortage into a small class, DescriptorShortage, whose destructor ends it. A try/catch around the body would cover exceptions but not the early return of a fatal assertion. Moving the undoing into the fixture's TearDown would cover both, but it would give every server test members that a single test needs. A local object handles both ways out and keeps the code near its purpose.

The steps that create the shortage go into begin(), with the same checks as before. gtest's fatal assertions need a function that returns void, and inside a helper they return only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test, and the message still names the exact call that went wrong. A bool result would be shorter, but it would hide which step failed.

The limit counts as lowered only once setrlimit has succeeded, and the flag is set before the first dup. If getrlimit or setrlimit fails, the destructor has nothing to restore and must not write an unfilled old_ back as the limit, which the lowered_ flag prevents. If the filling itself stops halfway, even through an exception from push_back, the descriptors already stored in fillers_ are closed and the limit is put back.

The present loop also treats any failure of dup as the end of the supply. The test only means something when the reason is the limit, so begin() requires errno to be EMFILE right after the loop. This holds on the normal path, because dup reports EMFILE once no number below the limit is free. The check for an empty list stays, since a process that already had every number below 256 in use would get EMFILE at once and leave no duplicate to give back.

The test still has to end the shortage in the middle of its body, because the queued connection can be answered only when the server has descriptors again. end() is therefore public and safe to call twice: it clears fillers_ and resets lowered_, so the destructor does nothing after an explicit call. Clearing matters, because closing the same numbers again could close descriptors that the server has opened in the meantime. end() also checks the result of the restoring setrlimit, which is ignored today. The saved soft limit lies within the unchanged hard limit, so that call should succeed.

The shortage object is declared before the optional Conn, so on the way out the client socket closes first and the limit is restored after it, before TearDown runs. What the test pins down about the server stays as it is: the connection queued during the shortage gets its 404 within 10 seconds, and a fresh connection gets one too. I see no need for a separate test of the helper, since the normal path goes through begin(), end() and the destructor. The only other thing needed is the cerrno header for errno and EMFILE.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -73,6 +74,46 @@
   const auto c = static_cast<unsigned char>(t.back());
   return t.substr(0, t.size() - 1) + "%" + hex[c >> 4] + hex[c & 15];
 }
+
+// A shortage of file descriptors in this process. The destructor ends it, so that a test that stops early
+// (a failed ASSERT, an exception) leaves neither the low limit nor the used-up descriptors to the next one.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit and uses up every descriptor below it but one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void begin() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit low = old_;
+    low.rlim_cur = 256;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    int fd = -1;
+    while ((fd = ::dup(0)) >= 0) fillers_.push_back(fd);
+    // Any other error would mean that descriptors are still free.
+    ASSERT_EQ(errno, EMFILE);
+    ASSERT_FALSE(fillers_.empty());
+    ::close(fillers_.back());
+    fillers_.pop_back();
+  }
+
+  // Gives back the descriptors and the old limit; a second call does nothing.
+  void end() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -332,27 +373,14 @@
 }
 
 TEST_F(ServerTest, AcceptFailuresDoNotEndServing) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  // Use up every descriptor, then queue a connection the server cannot accept yet.
-  std::vector<int> fillers;
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (;;) {
-    const int fd = ::dup(0);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
+  // Use up every descriptor but one, then queue a connection the server cannot accept yet.
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.begin());
   std::optional<Conn> c;
   c.emplace(port);  // takes the one free descriptor; the server's accept now fails for lack of one
   c->send(request_text("GET", "/nope"));
   std::this_thread::sleep_for(200ms);
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  shortage.end();
   EXPECT_EQ(c->read_reply(false, 10s).status, 404);
   EXPECT_EQ(http(port, "GET", "/nope").status, 404);
 }
